The limits on title and paragraph lengths, on sentence counts and on letters per script rest on counting helpers that no test examines. The UTF-8 reader also accepts overlong sequences, surrogates and values above U+10FFFF, so malformed bytes can pass as ordinary characters and enter those counts. Such bytes should fail the test, with a message saying what is wrong, at which byte and in which text. The reading of UTF-8, the sentence count and the letter counts should have tests with known inputs. The limits that the catalogue's texts must meet stay the same.

The text checks in this file are only as good as the numbers they compare. A paragraph is measured by the size of what `code_points` returns, by the result of `sentences`, and by three letter counts that the paragraph test keeps in local variables. If one of these is wrong, the limits look satisfied while they check something else. I want the helpers to be strict, and I want tests that show what they return for inputs whose answers are known.

The first weakness is in `code_points`. It classifies the lead byte by its high bits, checks that the sequence fits into the text, and checks that each further byte has the form of a continuation byte. After that it stores the resulting `cp` without looking at its value. UTF-8 puts conditions on that value too: a character must use its shortest form, the surrogate range is excluded, and nothing lies above U+10FFFF.

Take the two bytes C0 AE. Shifted right by five, the lead C0 gives 0x6, so `extra` is 1. AE passes the continuation test, and the payload bits join to 0x2E. The present function therefore returns one entry, a full stop, and reports no failure. `sentences` then counts that full stop as the end of a sentence if a blank or the end of the text follows. With the new checks, 0x2E is below 0x80, the smallest value that needs two bytes, so the result is the fault "overlong sequence at byte 0" and no code points.

A second example is F4 90 80 80. It has a valid four-byte lead and three valid continuation bytes, and it decodes to 0x110000. Today that value goes into the vector as one character. In the new version it yields "code point above U+10FFFF at byte 0". The bytes ED A0 80 behave the same way today: they give 0xD800, a surrogate, and count as one character. They become a fault as well.

The second weakness is that the function cannot easily be tested. It calls `ADD_FAILURE` itself, so a test that feeds it a bad byte fails by design. GoogleTest has macros in a separate header that expect a failure, but they compare message substrings and hide the returned value. I prefer to separate the two jobs: `decode_utf8` returns the code points together with a description of the fault, and `code_points` keeps its signature and turns a non-empty fault into a test failure. Callers of `code_points` need no change.

On a fault, `decode_utf8` returns what it has read so far. This matches the present behaviour, where `out` is returned at the first bad byte. A malformed text may therefore still cause a second failure about its length, because the count is cut short. I accept that, since the UTF-8 failure is reported first and names the cause. Skipping the remaining checks for such a text would weaken the test for little gain.

The messages improve along the way. At present the failure for a bad continuation byte gives the position but not the text, while the one for a bad lead gives both. Both cases also say only "malformed UTF-8". Since the wrapper now composes the message in one place, each fault states its kind, the byte and the text. For faults found in the lead, the length or the value, the byte is the start of the sequence. For a missing continuation byte it is the position of the offending byte, as it is now.

I also split the bounds condition. The present expression adds 1 to the size when `extra` is 0, though a single-byte character at the end would not fail without it. Comparing `extra` with `text.size() - i` needs no such correction: inside the loop the difference is at least 1, so 0 never reaches it. For a two-byte lead at the last position the comparison is 1 >= 1, which is still a fault. The subtraction cannot wrap around, because the loop condition guarantees that `i` is less than the size.

The set of sentence marks is written twice today: once as a chain of comparisons in `sentences`, and once as the string `U".!?\u061F"` in the paragraph test. Someone who adds a mark to one of them could easily miss the other, and the two checks would then disagree about how a sentence ends. A single predicate, `is_sentence_mark`, serves both. The set itself stays at the same four characters, so no text is judged differently because of it.

The letter counts are in a similar position. Their loop sits inside the paragraph test, so it can only be exercised with shipped texts. I move it into `count_scripts`, which returns the three counts as a small struct. The test unpacks that struct into `latin`, `cyrillic` and `arabic`, so the switch over the script can keep using those names. I do not widen the letter ranges, because that would be a different rule for the texts and would need its own decision.

For the decoder, the valid cases should be the boundaries: the first and last code points of the different sequence lengths, and the values on either side of the surrogate range. A check that is off by one would reject a valid character there. The largest valid value, U+10FFFF, belongs in the list for the same reason. One-byte text needs only U+007F, since the zero byte adds nothing to the question of length.

The invalid cases all start with the letters a and b. This shows two things at once: that the characters before the fault are kept, and that the reported byte is counted from the start of the text and not from the start of the sequence. A continuation byte as lead, an F8 lead, sequences cut short, a letter in place of a continuation byte, overlong forms of each length, both ends of the surrogate range and the first value beyond Unicode cover each fault that the decoder can name.

For sentences, the tests should pin down the rule that a mark counts only before a blank or at the end. "Version 1.5 is out" has no sentence end, "Wait... Go." has two, and "Go.Now" has none. The Arabic question mark gets its own case. For letters, one mixed text with one Latin, two Cyrillic and three Arabic letters shows that the three counts are kept apart. A second text made of digits, punctuation and an Arabic vowel mark shows that these count for no script.

The remaining risk is that a shipped text contains bytes that the stricter decoder rejects. The paragraphs come from JSON tables read by `runtime::TextTables`, and they are probably ordinary, well-formed UTF-8, so I expect them to pass. If one did not, the failure would point at a real fault in the table. The length and sentence limits stay as they are, and nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The build's catalogue: design values, the sizes and scripts of the texts,
 // the file-name forms, the shipped policy and agreement with docs/content.md.
+// The helpers that measure the texts have tests of their own, TextMeasures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,9 +21,20 @@
 using C = vorkelmodsstudioemberleaf;
 using testing::HasSubstr;
 
-// Code points of a UTF-8 text; fails the test on malformed UTF-8.
-std::vector<char32_t> code_points(std::string_view text) {
-    std::vector<char32_t> out;
+struct Decoded {
+    // All code points of the text, or those before the first fault.
+    std::vector<char32_t> points;
+    // What is wrong and at which byte; empty for well-formed UTF-8.
+    std::string fault;
+};
+
+// Returns a fault instead of failing the test, so that the decoder can be tested with bad input.
+Decoded decode_utf8(std::string_view text) {
+    Decoded out;
+    const auto stop = [&out](const char* what, std::size_t at) {
+        out.fault = std::string(what) + " at byte " + std::to_string(at);
+        return out;
+    };
     // i stands at a lead byte on each pass and moves on by the length of the whole sequence, so
     // "é", two bytes long, moves it by two and gives one entry.
     for (std::size_t i = 0; i < text.size();) {
@@ -30,13 +42,10 @@
         // The high bits of the lead byte give the number of bytes that follow: 0x41 none, 0xD0
         // one, 0xE2 two, 0xF0 three. A continuation byte in lead position, such as 0x80, gives -1.
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
+        if (extra < 0) return stop("no lead byte", i);
         // The last byte of the sequence must lie inside the text: with size 3, a two-byte lead at
-        // i = 2 gives 3 >= 3 and fails. The added 1 keeps a single-byte character at the end from
-        // failing.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) {
-            ADD_FAILURE() << "malformed UTF-8 at byte " << i << " of \"" << text << "\"";
-            return out;
-        }
+        // i = 2 gives 1 >= 1 and is a fault.
+        if (static_cast<std::size_t>(extra) >= text.size() - i) return stop("sequence cut short", i);
         // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one, two or three
         // further bytes. For D0 9D, 0xD0 & 0x1F is 0x10; shifted by six and joined with 0x1D it
         // gives U+041D.
@@ -44,15 +53,29 @@
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                ADD_FAILURE() << "malformed UTF-8 at byte " << i + static_cast<std::size_t>(k);
-                return out;
+                return stop("no continuation byte", i + static_cast<std::size_t>(k));
             }
             cp = (cp << 6) | (next & 0x3F);
         }
-        out.push_back(cp);
+        // The smallest code point that needs none, one, two or three further bytes. A smaller one
+        // has a shorter form: C0 AE would be a second spelling of the full stop.
+        constexpr char32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < smallest[extra]) return stop("overlong sequence", i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return stop("surrogate", i);
+        if (cp > 0x10FFFF) return stop("code point above U+10FFFF", i);
+        out.points.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Code points of a UTF-8 text; fails the test on malformed UTF-8.
+std::vector<char32_t> code_points(std::string_view text) {
+    const Decoded decoded = decode_utf8(text);
+    if (!decoded.fault.empty()) {
+        ADD_FAILURE() << "malformed UTF-8: " << decoded.fault << " of \"" << text << "\"";
+    }
+    return decoded.points;
 }
 
 enum class Script { Latin, Cyrillic, Arabic };
@@ -95,16 +118,96 @@
 // Letters only: the Arabic question mark U+061F lies outside the range.
 bool is_arabic_letter(char32_t c) { return c >= 0x0621 && c <= 0x064A; }
 
+struct ScriptCounts {
+    int latin = 0;
+    int cyrillic = 0;
+    int arabic = 0;
+};
+
+// Letters of each script; digits, blanks and punctuation count for none.
+ScriptCounts count_scripts(const std::vector<char32_t>& text) {
+    ScriptCounts n;
+    for (const char32_t c : text) {
+        n.latin += is_latin_letter(c) ? 1 : 0;
+        n.cyrillic += is_cyrillic(c) ? 1 : 0;
+        n.arabic += is_arabic_letter(c) ? 1 : 0;
+    }
+    return n;
+}
+
+// The marks that may end a sentence; U+061F is the Arabic question mark.
+bool is_sentence_mark(char32_t c) { return c == U'.' || c == U'!' || c == U'?' || c == U'\u061F'; }
+
 // A mark counts only before a blank or at the end, so the point in "1.5" ends nothing and "Wait...
 // Go." counts as two sentences.
 int sentences(const std::vector<char32_t>& text) {
     int n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        const bool terminal = c == U'.' || c == U'!' || c == U'?' || c == U'\u061F';
-        if (terminal && (i + 1 == text.size() || text[i + 1] == U' ')) ++n;
+        if (is_sentence_mark(text[i]) && (i + 1 == text.size() || text[i + 1] == U' ')) ++n;
     }
     return n;
+}
+
+TEST(TextMeasures, DecoderTakesTheCodePointsAtTheEdgesOfEachLength) {
+    struct Case {
+        std::string_view bytes;
+        char32_t point;
+    };
+    // U+D7FF and U+E000 are the neighbours of the surrogates.
+    for (const Case c : {Case{"\x7F", 0x7F}, Case{"\xC2\x80", 0x80}, Case{"\xDF\xBF", 0x7FF},
+                         Case{"\xE0\xA0\x80", 0x800}, Case{"\xED\x9F\xBF", 0xD7FF}, Case{"\xEE\x80\x80", 0xE000},
+                         Case{"\xEF\xBF\xBF", 0xFFFF}, Case{"\xF0\x90\x80\x80", 0x10000},
+                         Case{"\xF4\x8F\xBF\xBF", 0x10FFFF}}) {
+        const Decoded decoded = decode_utf8(c.bytes);
+        EXPECT_EQ(decoded.fault, "");
+        EXPECT_THAT(decoded.points, testing::ElementsAre(c.point));
+    }
+}
+
+TEST(TextMeasures, DecoderStopsAtTheFirstFaultAndNamesItsByte) {
+    struct Case {
+        std::string_view bytes;
+        std::string_view fault;
+    };
+    // "A" stands apart where it follows an escape, which would otherwise take it as a hex digit.
+    for (const Case c : {Case{"ab\x80", "no lead byte at byte 2"},
+                         Case{"ab\xF8\x88\x80\x80\x80", "no lead byte at byte 2"},
+                         Case{"ab\xD0", "sequence cut short at byte 2"},
+                         Case{"ab\xE2\x82", "sequence cut short at byte 2"},
+                         Case{"ab\xD0" "A", "no continuation byte at byte 3"},
+                         Case{"ab\xE2\x82" "A", "no continuation byte at byte 4"},
+                         Case{"ab\xC0\xAE", "overlong sequence at byte 2"},
+                         Case{"ab\xE0\x9F\xBF", "overlong sequence at byte 2"},
+                         Case{"ab\xF0\x8F\xBF\xBF", "overlong sequence at byte 2"},
+                         Case{"ab\xED\xA0\x80", "surrogate at byte 2"},
+                         Case{"ab\xED\xBF\xBF", "surrogate at byte 2"},
+                         Case{"ab\xF4\x90\x80\x80", "code point above U+10FFFF at byte 2"}}) {
+        const Decoded decoded = decode_utf8(c.bytes);
+        EXPECT_EQ(decoded.fault, c.fault);
+        EXPECT_THAT(decoded.points, testing::ElementsAre(U'a', U'b'));
+    }
+}
+
+TEST(TextMeasures, SentencesEndAtAMarkBeforeABlankOrTheEnd) {
+    struct Case {
+        std::u32string_view text;
+        int count;
+    };
+    for (const Case c : {Case{U"", 0}, Case{U"Version 1.5 is out", 0}, Case{U"Go.Now", 0},
+                         Case{U"Version 1.5 is out.", 1}, Case{U"Wait... Go.", 2}, Case{U"Really?! Yes.", 2},
+                         Case{U"\u0645\u061F \u0645.", 2}}) {
+        EXPECT_EQ(sentences(std::vector<char32_t>(c.text.begin(), c.text.end())), c.count);
+    }
+}
+
+TEST(TextMeasures, LettersCountForTheirOwnScriptOnly) {
+    const auto mixed = count_scripts({U'Z', U' ', U'\u0416', U'\u044F', U'1', U'\u0621', U'\u0645', U'\u064A', U'.'});
+    EXPECT_EQ(mixed.latin, 1);
+    EXPECT_EQ(mixed.cyrillic, 2);
+    EXPECT_EQ(mixed.arabic, 3);
+    // The neighbours of A to Z and a to z, a digit, the Arabic question mark and a vowel mark.
+    const auto none = count_scripts({U'@', U'[', U'`', U'{', U'7', U'\u061F', U'\u064B'});
+    EXPECT_EQ(none.latin + none.cyrillic + none.arabic, 0);
 }
 
 TEST(Catalogue, DesignValuesAreAsChosen) {
@@ -142,15 +245,10 @@
         EXPECT_LE(n, 3);
         // back() below needs at least one character.
         ASSERT_FALSE(text.empty());
-        EXPECT_THAT(std::u32string_view(U".!?\u061F"), testing::Contains(text.back())) << "ends a sentence";
+        EXPECT_THAT(text.back(), testing::Truly(is_sentence_mark)) << "ends a sentence";
         EXPECT_TRUE(seen.insert(p.text).second) << "the same text stands in two fields";
 
-        int latin = 0, cyrillic = 0, arabic = 0;
-        for (const char32_t c : text) {
-            latin += is_latin_letter(c) ? 1 : 0;
-            cyrillic += is_cyrillic(c) ? 1 : 0;
-            arabic += is_arabic_letter(c) ? 1 : 0;
-        }
+        const auto [latin, cyrillic, arabic] = count_scripts(text);
         // A Russian or Arabic text may hold no letter from A to Z at all, so a name written in
         // Latin letters fails as well. Each must also contain letters of its own script, which
         // digits and punctuation alone would not give.
